The second-instance tests only ever hand over once, and always to an idle application whose window has just been hidden. A listener that stopped after its first hand-over would pass, and so would a second start that disturbed a running recording. Please let a test hand over repeatedly to a shell that is already listening. The suite should cover a later hand-over of several files, a main window behind the settings window, an unsupported file, and a window closed while recording or paused. These are ordinary ways of starting the application again.

The fixture has one helper for this area, `handOverToTheHiddenWindow`. In a single call it makes the runtime folder, constructs the `SingleInstance`, starts listening, launches the shell, hides the main window and hands over the paths from another thread. It suits the tests that need exactly that sequence, but it cannot be called a second time for the same shell. A repeated call would replace `instance` with a new one at the same path and launch the shell again, which is not what a user's second start does.

As a result, the existing cases exercise the listener exactly once per shell. `FilesFromASecondInstanceAreImportedAndTheWindowComesBack` hands over one file and expects one meeting called "SampleMeeting". `ASecondInstanceWithoutFilesBringsTheWindowForward` hands over an empty list and waits for the main window to become active. A listener that served one connection and then went deaf would satisfy both, although a user may start the application from the desktop's menu many times in one session.

I split the helper into the two steps it already contains. `launchListening` prepares the folder, listens and launches. `handOver` plays the second instance and nothing else, so a test may call it as often as it likes and in whatever state it has put the shell. `handOverToTheHiddenWindow` remains as the combination of the two with the `hide()` between them, so the calls that use it need no change and still get the same sequence.

Another way would be extra parameters on the existing helper, such as a flag to skip the launch or a callback to run before the hand-over. That would make one function do two jobs, and a call with a bare `true` would say little at the place where it is read. The signature of `makeDelegate` already has several positional arguments, and I do not want to repeat that pattern here. Two small functions named after what they do read better in the tests.

Both steps need the same path, which today is spelled out twice inside the helper as `runtime / "quorvel"`. I keep it in a fixture member next to `instance`, built from `root.path()`. The base class owns `root`, so it exists before the derived fixture's members are initialised. The folder to create and restrict to mode 0700 is then the parent of that path, which gives the same folder as before. Listener and sender can no longer drift apart.

The hand-over itself keeps its present form. `SingleInstance::handOver` runs through `std::async`, while `waitFor` runs the event loop on the test's own thread. This matters because the listening side probably needs that event loop to answer, so calling it directly on the test's thread could block. The lambda captures by reference, which is safe: the future belongs to the helper, and a future from `std::async` waits for its task when it is destroyed, so the paths outlive their use.

For files, I extend the existing test after its first import. It hides the window again and hands over two copies of the sample, "Standup.m4a" and "Retro.m4a". Under the present lines the test ends with one meeting. Under the new lines it waits for three and compares their titles with "Retro", "SampleMeeting" and "Standup". I collect the titles in a `std::multiset`, because the list's order probably depends on dates, and three files handled within moments of each other are a poor basis for an assertion about order.

For a start without files, the new part opens the settings window, waits until it is active and hands over an empty list. The main window is visible throughout this step, so a check of `isVisible()` would prove nothing about it. `qWaitForWindowActive` is the check that matters, as in the first half of the test. I also expect the settings window to stay visible, since bringing one window forward is no reason to close another. The checks that no meeting appears and that `exits` is empty then cover both hand-overs.

An unsupported file deserves its own test. `AppDelegate` documents that handed-over files are opened as if they had been dropped on the main window, so "notes.txt" should raise the alert titled `AppModel::cannotDropTitle`, and the hidden window should come back so that the alert can be read. The test waits for both, because the second instance may get its answer slightly before the shell has acted on the paths. It then dismisses the alert and hands over the sample, which must give one meeting and no new alert. A bad file must not spoil the next hand-over.

The recording case is the one with the most at stake. A user who has closed the window during a recording may well start the application again to find it. The new test closes the window while the recorder is in `State::recording`, hands over an empty list and waits for the window. It then repeats this after `pause()`. Each round expects the recorder's state to be unchanged, the tray icon to be shown and `exits` to be empty. At the end it stops the recorder and expects one meeting, so a recording damaged on the way would also be noticed.

That test needs `REQUIRE_SOUND_SERVER()` and a `PrivateSoundServer` of its own, since it really records. It uses `launchListening` directly, because the window has to be closed by `close()` after the recording has begun, rather than hidden before it. It stops the recording itself instead of leaving that to the fixture's destructor, because the local sound server is gone by the time the destructor runs.

I leave two things alone. Mixing supported and unsupported files in one hand-over is not pinned, because what the alert should say in that case would have to be checked against the model's drop handling first. I also do not time the hand-over, since the five seconds of `waitFor` are a limit for a loaded machine and not a promise to the user. No program code has to change for any of this, because the new cases only state what `listen`, `open` and `showMainWindow` already document.

@@ -69,19 +69,29 @@
 
     RecordingController& recorder() { return *model->recorder(); }
 
-    // The shell listens in a runtime folder of its own with its window hidden; a second instance hands
-    // it the paths. Returns whether the hand-over was taken.
-    bool handOverToTheHiddenWindow(AppDelegate& shell, const std::vector<std::filesystem::path>& paths) {
-        const auto runtime = root.path() / "runtime";
+    // Launches the shell, listening in a runtime folder of its own. Returns whether both succeeded.
+    bool launchListening(AppDelegate& shell) {
+        const auto runtime = instancePath.parent_path();
         std::filesystem::create_directories(runtime);
         chmod(runtime.c_str(), 0700);
-        instance = std::make_unique<SingleInstance>(runtime / "quorvel");
+        instance = std::make_unique<SingleInstance>(instancePath);
         if (!instance->listen()) return false;
         shell.listen(*instance);
-        if (!shell.launch({})) return false;
+        return shell.launch({});
+    }
+
+    // The listening shell's window is hidden; a second instance hands it the paths. Returns whether the
+    // hand-over was taken.
+    bool handOverToTheHiddenWindow(AppDelegate& shell, const std::vector<std::filesystem::path>& paths) {
+        if (!launchListening(shell)) return false;
         shell.mainWindow()->hide();
-        auto handedOver = std::async(std::launch::async,
-                                     [&] { return SingleInstance::handOver(runtime / "quorvel", paths); });
+        return handOver(paths);
+    }
+
+    // A second instance hands the paths to the shell that listens already; may be called again and again.
+    bool handOver(const std::vector<std::filesystem::path>& paths) {
+        auto handedOver =
+            std::async(std::launch::async, [&] { return SingleInstance::handOver(instancePath, paths); });
         return waitFor([&] { return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }) &&
                handedOver.get();
     }
@@ -97,6 +107,8 @@
         delegate.reset();
     }
 
+    // Where the shell listens and a second instance finds it.
+    const std::filesystem::path instancePath = root.path() / "runtime" / "quorvel";
     std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<AppDelegate> delegate;
     // The delegate's exit ends the running event loop, as the application's does.
@@ -252,6 +264,20 @@
     ASSERT_TRUE(waitFor([&] { return model->meetings().size() == 1; }));
     EXPECT_EQ(model->meetings()[0].title, "SampleMeeting");
     EXPECT_TRUE(shell.mainWindow()->isVisible());
+
+    // The next instance is heard too, with several files at once.
+    std::vector<std::filesystem::path> more;
+    for (const char* name : {"Standup.m4a", "Retro.m4a"}) {
+        more.push_back(root.path() / "files" / name);
+        std::filesystem::copy_file(sample(), more.back());
+    }
+    shell.mainWindow()->hide();
+    EXPECT_TRUE(handOver(more));
+    ASSERT_TRUE(waitFor([&] { return model->meetings().size() == 3; }));
+    std::multiset<std::string> titles;
+    for (const auto& meeting : model->meetings()) titles.insert(meeting.title);
+    EXPECT_EQ(titles, (std::multiset<std::string>{"Retro", "SampleMeeting", "Standup"}));
+    EXPECT_TRUE(shell.mainWindow()->isVisible());
     EXPECT_TRUE(exits.empty());
 }
 
@@ -260,7 +286,32 @@
     auto& shell = makeDelegate();
     EXPECT_TRUE(handOverToTheHiddenWindow(shell, {}));
     EXPECT_TRUE(QTest::qWaitForWindowActive(shell.mainWindow()));
+
+    // Also from behind the settings window, which stays open.
+    shell.openSettings();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shell.settingsWindow()));
+    EXPECT_TRUE(handOver({}));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(shell.mainWindow()));
+    EXPECT_TRUE(shell.settingsWindow()->isVisible());
     EXPECT_TRUE(model->meetings().empty());
+    EXPECT_TRUE(exits.empty());
+}
+
+// The window comes back so that the alert can be read, and the next hand-over is imported as usual.
+TEST_F(AppDelegateTest, AnUnsupportedFileFromASecondInstanceAlerts) {
+    auto& shell = makeDelegate();
+    const auto notes = root.path() / "files" / "notes.txt";
+    std::ofstream(notes) << "not audio";
+    EXPECT_TRUE(handOverToTheHiddenWindow(shell, {notes}));
+    ASSERT_TRUE(waitFor([&] { return model->alert().has_value(); }));
+    EXPECT_EQ(model->alert()->title, AppModel::cannotDropTitle);
+    EXPECT_TRUE(waitFor([&] { return shell.mainWindow()->isVisible(); }));
+    EXPECT_TRUE(model->meetings().empty());
+
+    model->dismissAlert();
+    EXPECT_TRUE(handOver({sample()}));
+    ASSERT_TRUE(waitFor([&] { return model->meetings().size() == 1; }));
+    EXPECT_FALSE(model->alert().has_value());
     EXPECT_TRUE(exits.empty());
 }
 
@@ -508,6 +559,30 @@
     EXPECT_TRUE(exits.empty());
 }
 
+// Started again while the closed window's recording runs or is paused: the window comes back and the
+// recording is left as it was.
+TEST_F(AppDelegateTest, ASecondInstanceDuringARecordingBringsTheClosedWindowBack) {
+    REQUIRE_SOUND_SERVER();
+    PrivateSoundServer server;
+    auto& shell = makeDelegate(ordinaryRun, true, server.address());
+    ASSERT_TRUE(launchListening(shell));
+    record();
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "recording");
+        if (paused) recorder().pause();
+        shell.mainWindow()->close();
+        QTest::qWait(20);
+        ASSERT_FALSE(shell.mainWindow()->isVisible());
+        EXPECT_TRUE(handOver({}));
+        EXPECT_TRUE(waitFor([&] { return shell.mainWindow()->isVisible(); }));
+        EXPECT_EQ(recorder().state(), paused ? State::paused : State::recording);
+        EXPECT_TRUE(shell.tray().isShown());
+        EXPECT_TRUE(exits.empty());
+    }
+    recorder().stop();
+    EXPECT_EQ(model->meetings().size(), 1u);
+}
+
 // Neither a sound server that hangs (stopped, or stuck on a device) nor a disk whose every sync takes a
 // second ever holds the event loop: saving the running recording (which opens the saved meeting), opening
 // another meeting, Play and the quit each leave it answering within 300 ms, well above a loaded
